When a user types a depth or layer thickness with its unit in the initial soil water rows, such as "45 cm" or "0.45 m", the text does not count as a number and the row silently gets 0.30 m. Accept a number followed by cm or m, in either case and with or without a blank, and keep bare numbers in metres. Otherwise a plausible entry quietly produces a wrong profile.

ReadIniDepth gets its number from EditValue, which passes the whole text of the field to rt::TryStrToFloat and returns the fallback when that fails. The conversion ignores blanks around a number but fails on anything else after it, so a unit makes the entire entry invalid. For this field the fallback is 0.30. That is a believable depth, so the user can easily miss that the typed value is gone, and the profile is then spread over the compartments from the wrong position.

With "45 cm" the present code stores 0.30 in PointDepth, and "0.45 m" also ends as 0.30. With the unit understood, both give 0.45, because 45 divided by 100 is the same double as the one read from "0.45". A bare "0.45" has no unit at its end, so it still goes through EditValue and gives what it gives today.

I put this in a separate helper, TypedDepth, and leave EditValue alone. EditValue is a general reader of numbers, and a length unit has no meaning for a quantity such as salinity. I also do not want to guess the unit from the size of a bare number: "5" is a valid depth in metres, and reinterpreting it would change entries that work now. Only an explicit unit selects a conversion. The conversion happens before CheckRealRange, so the limits, the message and the two-decimal format of the field apply to metres in every case.

The order of the units matters, since "cm" also ends in "m". If "m" were tried first, "45 cm" would leave "45 c", which is not a number. So "cm" comes first, and the first unit that matches decides the result. The text is trimmed and put in lower case beforehand, which makes "45CM" and " 45 cm " work too. A unit with no number before it still gives the fallback, and so does "250 mm": removing the final "m" leaves "250 m", which does not convert. An entry outside the range gets no special treatment either: "1200 cm" becomes 12 and meets the same check as a typed 12. "12.5 cm" becomes 0.125 and is handled as a typed 0.125 would be.

The editor window calls ReadIniDepth with the row and its edit, and that call stays as it is. I still have to check that the edit has no length limit or key filter that stops a unit from being typed, because that would be set up in the window. A test should pin down that "45 cm", "45CM" and "0.45 m" all store 0.45, that "0.45" still does, and that "cm", "250 mm" and plain words still store 0.30. It should cover both points at depths and layer thicknesses, since the same field serves both, and one value beyond the range, to show that the check sees metres.

@@ -79,6 +79,28 @@
 double EditValue(const ui::Edit& edit, double fallback) {
     double v = 0;
     return rt::TryStrToFloat(edit.Text(), v) ? v : fallback;
+}
+
+// A depth or thickness (m) as typed: a bare number is in metres; a number with "cm" or "m" behind it, in
+// either case and with or without a blank between, is taken in that unit. Any other text gives the
+// fallback.
+double TypedDepth(const ui::Edit& edit, double fallback) {
+    struct Unit {
+        std::string_view Name;
+        double PerMetre;
+    };
+    // "cm" ends in "m" as well, so it is tried first.
+    static constexpr Unit units[] = {{"cm", 100.0}, {"m", 1.0}};
+
+    const std::string text = rt::LowerCase(rt::TrimView(edit.Text()));
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string_view number =
+            std::string_view(text).substr(0, text.size() - unit.Name.size());
+        double v = 0;
+        return rt::TryStrToFloat(number, v) ? v / unit.PerMetre : fallback;
+    }
+    return EditValue(edit, fallback);
 }
 
 int RowIndex(int row) {
@@ -496,7 +518,8 @@
 
 void ReadIniDepth(IniSoilWaterWork& w, int row, ui::Edit& edit) {
     rep_IniSWC& p = w.IniSWCWork;
-    double v = EditValue(edit, 0.30);
+    // In metres from here on, whatever the unit typed: the range and the field's format are in metres.
+    double v = TypedDepth(edit, 0.30);
     CheckRealRange(v, 5, 2, limits::InitialDepth.Low, limits::InitialDepth.High, edit);
     p.PointDepth[RowIndex(row)] = v;
     if (p.GivenAtDepths) OrderProfileDepths(w);
